The wall benchmark always runs its five pipelines in every round, so someone tuning one vitrelmosaic quality also waits for the compositor walls and the other quality. Add a `--walls=NAME,...` option that picks the walls to measure, with the names `standard`, `high`, `bilinear` and `nearest`. The sources must still be timed in each run, because a wall's cost is its time less theirs. Report just the walls that ran, and compare each vitrelmosaic quality with each compositor wall when both ran. An unknown or empty name should be refused. Without the option, the run and its report stay as they are.

The run loop in `main` goes through every entry of `kPipelines` in every round and calls `RunOnce` on it. With the default of 3 rounds that is 15 runs of 300 frames each. The only controls are `--frames` and `--rounds`, and both affect all five pipelines alike. Someone working on the high quality path cannot leave out the nearest-neighbour compositor wall, even though its time says nothing about that work.

The report is the second half of the problem, because it assumes that everything ran. `best` is filled with `push_back` in table order, then read by position through `static_cast<size_t>(wall)`, with `best[0]` taken as the sources. If a pipeline were simply skipped, every later time would move down one position and the costs would be attributed to the wrong walls. The closing sentence also divides by the costs of both qualities and needs both compositor costs, so it cannot be printed for a partial run.

The sources are a special case. Each cost is a pipeline's best time less the best time of the sources alone, so no wall can be reported without them. I therefore keep them out of the choice: they have no name that the option accepts, and they always run. The alternative, letting people select them and failing when they are missing, would only add a way to make a mistake.

For the names, I add a short `key` to each `Pipeline` entry, next to the printed `name`. The printed names contain spaces, brackets and plus signs, as in "videoscale (bilinear) x 9 + compositor", and would be awkward to type and quote in a shell. The keys `standard` and `high` are the values that the printed vitrelmosaic names already give for `quality=`, and `bilinear` and `nearest` are the words in brackets in the compositor names. The sources entry gets a null key, which is how the lookup knows to pass over it.

I considered giving the option numeric positions instead, since the table is already indexed by number. That would be shorter to parse, but a command such as `--walls=1,3` tells the reader nothing, and its meaning would change if the table were ever reordered. Keeping the key in the table also means that the error text can be built from the same entries that the parser searches, so the two cannot drift apart.

The selection itself is a `std::vector<bool>` with one element per pipeline, starting with every element true. `SelectedWalls` begins from all false, turns the sources on, and then turns on each wall named in the comma-separated list. The order of the names does not matter, because the run loop still follows the table, and naming a wall twice simply sets the same element twice. If the option is given more than once, the last one wins, which is also how `--rounds` behaves, since each assignment overwrites the previous one.

Bad input has to fail early. A misspelt name that was silently ignored would cost a full measurement before anyone noticed that a wall was missing from the report. Today `--walls=fast` ends in the generic "unknown option" failure. With the change, the message says that no wall is called "fast" and lists `standard,high,bilinear,nearest`. An empty list and a trailing comma both produce an empty name, which matches no key and is refused in the same way. The check happens while the arguments are parsed, so it comes before any pipeline is run.

Each round then skips the pipelines that are not selected, so their vectors in `times` stay empty. This matters because `Best` probably takes the smallest element of what it is given, and an empty vector would have none. The reporting loop therefore tests the selection before it calls `Best`. I also size `best` to the whole table at the start and assign by index, so a time always sits at its own wall's position, whatever else was left out.

The cost lines and the comparison move into a function, `PrintCosts`, because the choice between a full and a partial report would make the end of `main` hard to follow. The cost loop there walks `kPipelines` and skips the sources and whatever did not run. The present loop lists standard, high, bilinear and nearest explicitly, and the table holds them in that same order, so the cost lines of a full run come out in the same order and with the same format.

For the comparison, I keep the existing sentence word for word when all four walls ran, as some script may well read it. Naming all four walls explicitly gives the same sentence, since the test looks at the selection and not at whether the option was used. In a partial run that sentence would have holes, so the function prints one line for each vitrelmosaic quality and compositor wall that both ran. The target of at least 3 belongs to standard quality against the bilinear compositor, and only that pair's line mentions it.

Take `--walls=standard,bilinear` with the default 3 rounds. At present it is rejected as an unknown option. Afterwards each round runs the sources, the standard mosaic and the bilinear compositor, which makes 9 runs instead of 15. Suppose the best times are 1.0 ms for the sources, 2.0 ms for the mosaic and 6.0 ms for the compositor. The costs are then 1.0 and 5.0, and the report ends with "vitrelmosaic quality=standard is 5.0 times faster than videoscale (bilinear) x 9 + compositor (target: at least 3)".

Now take `--walls=high`. Two pipelines run in each round, the report has one cost line, and no comparison follows, because no compositor wall ran. I think silence is right here: the person asked for one wall's cost and has it. Selecting only the two compositor walls gives two cost lines and again no comparison, since every comparison this benchmark makes has vitrelmosaic on one side.

The usage text in the "unknown option" message has to mention the new option, and so does the comment at the top, which also explains the four names and the shorter form of the comparison. The tolerance for options starting with `--benchmark` stays as it is, and `--walls=` does not collide with that prefix. No new include is needed: `std::find` comes from the algorithm header, which the use of `std::min_element` for the best time probably already brings in.

Timings cannot be pinned down by a test, but the shape of the output can. A check with few frames and one round should confirm that a run without the option still prints five times, four costs and the old closing sentence. Another should confirm that `--walls=bilinear,standard` prints three times, two costs and a single comparison with the target. Finally, `--walls=`, `--walls=high,` and `--walls=fast` should each fail with the message that lists the valid names.

@@ -8,7 +8,13 @@
 // their share, which is taken off each pipeline's time to give the cost of
 // the wall itself. Times run from the first buffer at a sink to the last.
 //
-//   vitrelmosaic_gst_bench [--frames=N] [--rounds=N]
+//   vitrelmosaic_gst_bench [--frames=N] [--rounds=N] [--walls=NAME,...]
+//
+// --walls names the walls to run: standard and high are vitrelmosaic in that
+// quality, bilinear and nearest are videoscale with that method into the
+// compositor. Without it all four run. The sources alone run in any case,
+// since the cost of a wall needs their time. With fewer than four walls the
+// comparison is one line for each vitrelmosaic and compositor that both ran.
 #include <gst/gst.h>
 #include <sched.h>
 
@@ -38,15 +44,17 @@
 
 struct Pipeline {
   Wall wall;
+  const char* key;  // its name in --walls; null for the sources, which always run
   const char* name;
 };
 
+// In the order of Wall, whose values index this table.
 const Pipeline kPipelines[] = {
-    {Wall::kSourcesOnly, "the nine sources alone"},
-    {Wall::kMosaicStandard, "vitrelmosaic quality=standard"},
-    {Wall::kMosaicHigh, "vitrelmosaic quality=high"},
-    {Wall::kCompositorBilinear, "videoscale (bilinear) x 9 + compositor"},
-    {Wall::kCompositorNearest, "videoscale (nearest) x 9 + compositor"},
+    {Wall::kSourcesOnly, nullptr, "the nine sources alone"},
+    {Wall::kMosaicStandard, "standard", "vitrelmosaic quality=standard"},
+    {Wall::kMosaicHigh, "high", "vitrelmosaic quality=high"},
+    {Wall::kCompositorBilinear, "bilinear", "videoscale (bilinear) x 9 + compositor"},
+    {Wall::kCompositorNearest, "nearest", "videoscale (nearest) x 9 + compositor"},
 };
 
 std::string Source(int i, int frames) {
@@ -156,6 +164,68 @@
   return value;
 }
 
+// The names --walls takes, separated by commas.
+std::string WallKeys() {
+  std::string keys;
+  for (const Pipeline& p : kPipelines) {
+    if (p.key == nullptr) continue;
+    if (!keys.empty()) keys += ",";
+    keys += p.key;
+  }
+  return keys;
+}
+
+// Which of kPipelines a list of wall names asks for: the walls in the list,
+// and the sources alone, whose time is taken off every wall's.
+std::vector<bool> SelectedWalls(const char* argument, const char* prefix) {
+  std::vector<bool> selected(std::size(kPipelines), false);
+  selected[static_cast<size_t>(Wall::kSourcesOnly)] = true;
+  const std::string list = argument + std::strlen(prefix);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string key = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    size_t p = 0;
+    while (p < std::size(kPipelines) && (kPipelines[p].key == nullptr || key != kPipelines[p].key)) ++p;
+    if (p == std::size(kPipelines))
+      Fail(std::string(argument) + ": no wall is called \"" + key + "\"; the walls are " + WallKeys());
+    selected[p] = true;
+    if (comma == std::string::npos) return selected;
+    start = comma + 1;
+  }
+}
+
+// The cost of each wall that ran, and vitrelmosaic against the compositor:
+// one sentence when every wall ran, else a line for each pair that did.
+void PrintCosts(const std::vector<double>& best, const std::vector<bool>& selected) {
+  const double sources = best[static_cast<size_t>(Wall::kSourcesOnly)];
+  auto ran = [&](Wall wall) -> bool { return selected[static_cast<size_t>(wall)]; };
+  auto cost = [&](Wall wall) { return best[static_cast<size_t>(wall)] - sources; };
+  std::printf("the wall itself (each pipeline less the sources alone):\n");
+  for (const Pipeline& p : kPipelines) {
+    if (p.wall == Wall::kSourcesOnly || !ran(p.wall)) continue;
+    std::printf("  %-42s %8.3f ms a frame\n", p.name, cost(p.wall));
+  }
+  if (std::find(selected.begin(), selected.end(), false) == selected.end()) {
+    const double compositor = cost(Wall::kCompositorBilinear);
+    std::printf("vitrelmosaic is %.1f times faster than videoscale + compositor in standard quality (target: at "
+                "least 3), %.1f times in high quality; against nearest-neighbour videoscale %.1f and %.1f\n",
+                compositor / cost(Wall::kMosaicStandard), compositor / cost(Wall::kMosaicHigh),
+                cost(Wall::kCompositorNearest) / cost(Wall::kMosaicStandard),
+                cost(Wall::kCompositorNearest) / cost(Wall::kMosaicHigh));
+    return;
+  }
+  for (Wall compositor : {Wall::kCompositorBilinear, Wall::kCompositorNearest}) {
+    for (Wall mosaic : {Wall::kMosaicStandard, Wall::kMosaicHigh}) {
+      if (!ran(compositor) || !ran(mosaic)) continue;
+      const bool has_target = compositor == Wall::kCompositorBilinear && mosaic == Wall::kMosaicStandard;
+      std::printf("%s is %.1f times faster than %s%s\n", kPipelines[static_cast<size_t>(mosaic)].name,
+                  cost(compositor) / cost(mosaic), kPipelines[static_cast<size_t>(compositor)].name,
+                  has_target ? " (target: at least 3)" : "");
+    }
+  }
+}
+
 // The first processor this process may run on, alone.
 void PinToOneProcessor() {
   cpu_set_t allowed;
@@ -177,13 +247,17 @@
 int main(int argc, char** argv) {
   int frames = 300;
   int rounds = 3;
+  std::vector<bool> selected(std::size(kPipelines), true);
   for (int n = 1; n < argc; ++n) {
     if (std::strncmp(argv[n], "--frames=", 9) == 0)
       frames = ArgumentValue(argv[n], "--frames=", 2);
     else if (std::strncmp(argv[n], "--rounds=", 9) == 0)
       rounds = ArgumentValue(argv[n], "--rounds=", 1);
+    else if (std::strncmp(argv[n], "--walls=", 8) == 0)
+      selected = SelectedWalls(argv[n], "--walls=");
     else if (std::strncmp(argv[n], "--benchmark", 11) != 0)  // the other benchmarks' options
-      Fail(std::string("unknown option ") + argv[n] + "; usage: vitrelmosaic_gst_bench [--frames=N] [--rounds=N]");
+      Fail(std::string("unknown option ") + argv[n] +
+           "; usage: vitrelmosaic_gst_bench [--frames=N] [--rounds=N] [--walls=NAME,...]");
   }
   // Before GStreamer starts a thread: every thread inherits the one processor.
   PinToOneProcessor();
@@ -193,26 +267,18 @@
 
   std::vector<std::vector<double>> times(std::size(kPipelines));
   for (int round = 0; round < rounds; ++round)
-    for (size_t p = 0; p < std::size(kPipelines); ++p) times[p].push_back(RunOnce(kPipelines[p], frames));
+    for (size_t p = 0; p < std::size(kPipelines); ++p)
+      if (selected[p]) times[p].push_back(RunOnce(kPipelines[p], frames));
 
   std::printf("3 x 3 wall of nine %d x %d YUY2 sources into %d x %d, %d frames into fakesink sync=false, one "
               "processor; best of %d rounds\n",
               kWidth, kHeight, kWidth, kHeight, frames, rounds);
-  std::vector<double> best;
+  std::vector<double> best(std::size(kPipelines), 0.0);  // stays 0 for a wall that did not run
   for (size_t p = 0; p < std::size(kPipelines); ++p) {
-    best.push_back(Best(times[p]));
-    std::printf("  %-42s %8.3f ms a frame\n", kPipelines[p].name, best.back());
-  }
-  const double sources = best[0];
-  auto cost = [&](Wall wall) { return best[static_cast<size_t>(wall)] - sources; };
-  std::printf("the wall itself (each pipeline less the sources alone):\n");
-  for (Wall wall : {Wall::kMosaicStandard, Wall::kMosaicHigh, Wall::kCompositorBilinear, Wall::kCompositorNearest})
-    std::printf("  %-42s %8.3f ms a frame\n", kPipelines[static_cast<size_t>(wall)].name, cost(wall));
-  const double compositor = cost(Wall::kCompositorBilinear);
-  std::printf("vitrelmosaic is %.1f times faster than videoscale + compositor in standard quality (target: at "
-              "least 3), %.1f times in high quality; against nearest-neighbour videoscale %.1f and %.1f\n",
-              compositor / cost(Wall::kMosaicStandard), compositor / cost(Wall::kMosaicHigh),
-              cost(Wall::kCompositorNearest) / cost(Wall::kMosaicStandard),
-              cost(Wall::kCompositorNearest) / cost(Wall::kMosaicHigh));
+    if (!selected[p]) continue;
+    best[p] = Best(times[p]);
+    std::printf("  %-42s %8.3f ms a frame\n", kPipelines[p].name, best[p]);
+  }
+  PrintCosts(best, selected);
   return 0;
 }
